The tests check that the build's rectangles for the 1x background match its image, but the test fills those rectangles itself. What the program's own artwork class paints from them is not compared there, so a rectangle it skipped or shifted could go unnoticed.

Please add a test that has the background draw itself and compares the result pixel for pixel, at the 1x and at the 2x drawing's own scale, whatever scale factor the run uses. It should also pin down that the drawing is swapped when its scale changes and kept when only the ratio does.

The Rects branch of compiledAsTheImagesAre takes the FlatDrawing, creates an RGB32 image, fills it with the ground colour and paints each rectangle with a QPainter of its own. The result is then compared with the decoded image. That proves the build's data is right, but the painting is done by the test. The program paints this data through Artwork::Draw, and nothing in that branch calls it.

The gap matters most for the background at 1x. An Artwork kept as rectangles has a null Image(), so there are no held pixels that a test could inspect instead of the painting. A Draw that dropped the last rectangle, or placed one a pixel to the right, would leave both Flat() and the compiled data intact. The comparison in compiledAsTheImagesAre would still succeed, because its own loop fills every rectangle in the right place.

I want a test that constructs an Artwork for "background" directly, without a Form1. A window only has the ratios of the screens it can move to, and those depend on QT_SCALE_FACTOR, so a run at 150 % has no screen where the ratio equals the drawing's scale. An Artwork takes its ratio as an argument to Fit, so one run can go through every row of kExpected. Rendering the form without its child controls, as Drawn does with a picture box, was the other option, but its background would still be fitted only to the ratios of those screens.

The reference picture has to come from somewhere other than Draw. At 2x that is the compiled image itself. At 1x it is the rectangles filled by the test, which is exactly what the Rects branch does already. I therefore move that filling into a helper, Filled, and let both tests use it. The data check keeps its meaning: it still compares the filled rectangles with the decoded image, so the reference that the new test uses is itself verified. In the helper I end the painter before returning, so that no painter is active on the image when it is handed back.

Exact equality only makes sense where the device pixel ratio equals the drawing's scale, since there each pixel of the drawing lands on one device pixel. At a ratio such as 1.5 the 2x drawing is resampled, and the exact colours along its edges would depend on Qt's filtering. For those rows the test checks Fit, Scale and Size and then moves on. The pixmap starts out white, so an area that Draw left unpainted differs from the reference unless the reference is white there too. The reference is converted to the format of the pixmap's image, because the 2x drawing is indexed and QImage's comparison takes the format into account.

Fit is documented to return true only if the drawing changed, so the same loop can pin that down. Before each call I compare Scale() with the row's scale to know what Fit should return, and a second call with the same ratio must always return false. Scale() is 0 before the first Fit, so the first row expects true without a special case. After the loop, a Fit at 1.0 has to go back to the 1x drawing, which covers the way down as well as the way up.

Take ratio 1.0 first. Today the Rects branch gives an image of 492 by 584 pixels painted by the test, and Artwork has no part in it. With the new test, Fit(1.0) returns true, Scale() is 1, Draw paints a pixmap of 492 by 584, and that must equal Filled's image. Take then ratio 1.5 followed by 2.0: Fit(1.5) returns true and Scale() becomes 2, while Fit(2.0) returns false because the 2x drawing is already wrapped. At 2.0 the pixmap is 984 by 1168 and must equal the compiled 2x image.

The failure message names the ratio, since a failing pixel comparison inside a loop would otherwise not tell which scale is wrong. QPainter and QPixmap are already used in this test, so no new include is needed. The program itself stays untouched, and the new checks rest on what the Artwork class documents about Fit, Scale, Size and Draw.

@@ -63,6 +63,18 @@
 bool InPlace(const QImage& image, const char* resource, int scale) {
   const art::Drawing* drawing = art::Find(resource, scale);
   return drawing != nullptr && image.constBits() == drawing->pixels;
+}
+
+// A drawing kept as rectangles, as pixels: its ground, then each rectangle over it in order.
+QImage Filled(const window::FlatDrawing& flat) {
+  QImage image(flat.size, QImage::Format_RGB32);
+  image.fill(flat.ground);
+  QPainter painter(&image);
+  for (const art::Rect& r : flat.rects) {
+    painter.fillRect(QRect(r.x, r.y, r.width, r.height), QColor::fromRgb(r.rgb));
+  }
+  painter.end();
+  return image;
 }
 
 // The drawing as Qt decodes it from its image in art/: the part the window shows, or the
@@ -146,6 +158,7 @@
   void drawingsOfTheScreenOpenedOn();
   void drawnAtTheScreensPixels_data();
   void drawnAtTheScreensPixels();
+  void backgroundDrawsItsOwnPixels();
   void twoTimesDrawingHasItsOwnDetail_data();
   void twoTimesDrawingHasItsOwnDetail();
   void followsTheWindowToAScreenOfAnotherRatio();
@@ -243,6 +256,38 @@
                                .copy(QRect(QPoint(0, 0), shown.size()));
     QVERIFY2(shown == drawing, image.box);
   }
+}
+
+void ImagesTest::backgroundDrawsItsOwnPixels() {
+  // The background without a window, so every run goes through every ratio. At 1x it holds no
+  // image to look at: only what it paints shows whether its rectangles are drawn right.
+  const QSize size(492, 584);
+  window::Artwork background("background");
+  for (const Expected& expected : kExpected) {
+    // The drawing changes with its scale, not with every ratio.
+    const bool changes = background.Scale() != expected.scale;
+    QCOMPARE(background.Fit(expected.ratio), changes);
+    QVERIFY(!background.Fit(expected.ratio));
+    QCOMPARE(background.Scale(), expected.scale);
+    QCOMPARE(background.Size(), size);
+    if (expected.ratio != expected.scale) continue;
+    // At the drawing's own scale, its pixels one for one.
+    QPixmap pixmap(size * expected.scale);
+    pixmap.setDevicePixelRatio(expected.ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    background.Draw(painter, QPoint(0, 0));
+    painter.end();
+    const QImage shown = pixmap.toImage();
+    const QImage drawing = expected.scale == 1
+                               ? Filled(window::CompiledFlatDrawing("background"))
+                               : Compiled("background", expected.scale);
+    QVERIFY2(shown == drawing.convertToFormat(shown.format()),
+             qPrintable(QStringLiteral("ratio %1").arg(expected.ratio)));
+  }
+  // And back to the 1x drawing.
+  QVERIFY(background.Fit(1.0));
+  QCOMPARE(background.Scale(), 1);
 }
 
 void ImagesTest::twoTimesDrawingHasItsOwnDetail_data() {
@@ -309,13 +354,7 @@
     QVERIFY2(!decoded.isNull(), name.constData());
     QImage compiled;
     if (drawing.format == art::Format::Rects) {
-      const window::FlatDrawing flat = window::CompiledFlatDrawing(drawing.name);
-      compiled = QImage(flat.size, QImage::Format_RGB32);
-      compiled.fill(flat.ground);
-      QPainter painter(&compiled);
-      for (const art::Rect& r : flat.rects) {
-        painter.fillRect(QRect(r.x, r.y, r.width, r.height), QColor::fromRgb(r.rgb));
-      }
+      compiled = Filled(window::CompiledFlatDrawing(drawing.name));
     } else {
       compiled = window::CompiledImage(drawing.name, drawing.scale);
     }
